Opening a service or the plugin's root from the panel asks for a property sheet without saying which computer the service belongs to. It also gives the sheet no owner window, no way to have the panel reread and no state icons. The sheet functions now expect all of this, so these two calls no longer match them. Opening a service should show the sheet for the computer it was listed from, and both sheets should get what they need from the plugin. The results returned to the host and the final panel refresh must stay as they are.

ExecuteFile opens two kinds of property sheet. For the empty entry name, which is the root, it calls CServicePropertySheet::ShowSettingsSheet with no arguments. For a name that FindListedService resolves, it calls ShowServiceSheet with only the service's display name. The sheet class now declares these functions differently: ShowServiceSheet takes a computer, a display name and an ISheetHost, and ShowSettingsSheet takes an ISheetHost. Neither call matches its declaration, so neither can compile as written.

The missing computer matters for more than the signature. A display name alone does not identify a service, because the same service usually exists on many machines. The record that FindListedService returns carries m_strComputer, which is empty for the local computer, and ShowServiceSheet reads an empty computer the same way. Passing the record's own computer is therefore better than asking g_Config for the current one. The record says where it was listed from, while the current computer is a setting that could probably change between the listing and the opening.

Take a service with the display name "Print Spooler" whose record has m_strComputer equal to "SRV1". The present call passes only "Print Spooler", so nothing in it says SRV1. The new call passes "SRV1", "Print Spooler" and the host object. For the same service on the local machine, the first argument is an empty string, which selects the local list. For the root, szName is empty and the settings sheet now receives the host object instead of nothing.

ISheetHost asks for an owner window, a panel reread, a state icon and a state icon at a given size. The plugin object already has a counterpart for the first three: m_hHostWnd, RefreshPanel and GetStateIcon. I could make CServicePlugin itself derive from ISheetHost, but that changes its declaration and puts sheet concerns into the class that answers the host's entry points. A small adapter in the anonymous namespace, holding a reference to the plugin, keeps the change where the sheets are opened. It can live on the stack of ExecuteFile because both sheets are modal, so it outlives any sheet that uses it. For the owner I use m_hHostWnd, the same window that AskForComputerToAdd already gets a few lines above.

The sized icon needs more care, because the interface says the caller destroys it, whereas the host keeps the icon from StateIcon. Returning the GetStateIcon handle from both functions would let a page destroy an icon the plugin still uses. ComposeStateIcon can draw at any size, but it wants a badge id, and the choice of badge for a state probably belongs with the icon code. Repeating that choice here would create a second table to keep in step. I therefore scale the state icon with CopyImage, without LR_COPYRETURNORG, so the result is always a separate icon.

With a request for 24 pixels, CopyImage produces a new 24 by 24 icon from the one the panel uses, which the page can destroy safely. The cost is sharpness, since a 16 pixel image is stretched rather than drawn again. If GetStateIcon gives null, or the size is zero or negative, the function returns null, which the interface allows. The check on the size matters because CopyImage treats zero as "keep the original size", which is not what the caller asked for.

There is also a lifetime question that comes with RereadPanel. A page can now have the panel reread while its sheet is open, and a new listing probably replaces the records of the service manager's list. The pointer from FindListedService, and any c_str() taken from that record, should not be relied on across the modal call. I copy the computer and the display name into local strings first and pass those. If copying throws, the existing catch in ExecuteFile returns 1, as for any other failure there.

ShowServiceSheet returns false, and shows nothing, when that computer's list has no such service. I do not turn this into a new result for the host. ExecuteFile already shows nothing for a name it cannot resolve, and in both cases it goes on to RefreshPanel and returns 0, so a service that has disappeared should leave the panel on that refresh. That final refresh stays even though a page may have triggered one earlier, because the branch for adding a computer relies on it as well.

A test should open a service whose record names a remote computer and check that the sheet's caption names that computer, then do the same for a local one. It should also have the panel reread while the sheet is open and confirm that the sheet still works on the same service. For icons, it is worth checking that destroying a sized icon leaves the panel's state icon usable. I still have to check that GetStateIcon returns a handle the plugin keeps, since StateIcon passes it straight through.

@@ -1,6 +1,7 @@
 // Opening an entry (the host's "open" and "properties" verbs) and deleting a
 // computer folder: the pseudo entry adds a computer, the root shows the
-// settings, a computer folder is tested, a service shows its sheet.
+// settings, a computer folder is tested, a service shows its sheet. The
+// sheets reach the plugin through the sheet host defined here.
 #include "config/PluginConfig.h"
 #include "plugin/EntryNames.h"
 #include "plugin/ServicePlugin.h"
@@ -8,15 +9,52 @@
 #include "service/ServiceManager.h"
 #include "ui/SelectComputerDlg.h"
 #include "ui/ServicePropertySheet.h"
+#include "ui/SheetHost.h"
 #include "ui/Strings.h"
 
 #include <cwchar>
+#include <string>
 
 namespace {
 
 bool IsVerb(const wchar_t* pszVerb, const wchar_t* pszName) noexcept
 {
     return pszVerb && ::lstrcmpiW(pszVerb, pszName) == 0;
+}
+
+// What the sheets need of the host, answered by the plugin object. Both
+// sheets are modal, so one on the stack outlives the sheet it is given to.
+class CPluginSheetHost final : public ISheetHost {
+public:
+    explicit CPluginSheetHost(CServicePlugin& plugin) noexcept : m_Plugin(plugin) {}
+    CPluginSheetHost(const CPluginSheetHost&) = delete;
+    CPluginSheetHost& operator=(const CPluginSheetHost&) = delete;
+
+    HWND SheetOwner() override { return m_Plugin.m_hHostWnd; }
+    void RereadPanel() override { m_Plugin.RefreshPanel(); }
+    HICON StateIcon(const CServiceInfo& service) override { return m_Plugin.GetStateIcon(&service); }
+    HICON SizedStateIcon(const CServiceInfo& service, int nSize) override
+    {
+        HICON hIcon = StateIcon(service);
+        if (!hIcon || nSize <= 0)
+            return nullptr;
+        // Without LR_COPYRETURNORG the copy is always a new icon: the caller
+        // destroys it, and the plugin's own stays.
+        return static_cast<HICON>(::CopyImage(hIcon, IMAGE_ICON, nSize, nSize, LR_DEFAULTCOLOR));
+    }
+
+private:
+    CServicePlugin& m_Plugin;
+};
+
+// The sheet of a listed service, on the computer it was listed from.
+void ShowSheetOf(const CServiceInfo& service, ISheetHost& host)
+{
+    // Copies: a page may have the panel reread, and the listed records
+    // replaced, while the sheet is still open.
+    const std::wstring strComputer = service.m_strComputer;
+    const std::wstring strDisplayName = service.m_strDisplayName;
+    CServicePropertySheet::ShowServiceSheet(strComputer.c_str(), strDisplayName.c_str(), host);
 }
 
 } // namespace
@@ -38,12 +76,13 @@
         wchar_t szName[kEntryNameSize] = {};
         PathToEntryName(pszRemoteName ? pszRemoteName : L"", szName);
 
+        CPluginSheetHost sheetHost(*this);
         // In this order: a computer and a service of the same name are the
         // computer.
         if (std::wcscmp(szName, kRemoteComputerEntry) == 0) {
             AskForComputerToAdd(m_hHostWnd);
         } else if (szName[0] == L'\0') {
-            CServicePropertySheet::ShowSettingsSheet();
+            CServicePropertySheet::ShowSettingsSheet(sheetHost);
         } else if (g_Config.HasComputer(szName)) {
             if (!bOpen)
                 return 0;
@@ -58,7 +97,7 @@
             // opens the sheet of the service it stands for.
             const CServiceInfo* pService = FindListedService(szName);
             if (pService)
-                CServicePropertySheet::ShowServiceSheet(pService->m_strDisplayName.c_str());
+                ShowSheetOf(*pService, sheetHost);
         }
         RefreshPanel();
         return 0;
